The tests of linear gradations check the step, the count and the values, but not the number that says which multiple of the step the first gradation is. That number could have the wrong sign, or count in the wrong step, and the tests would still pass. Please cover it for rising and falling axes, for chosen and automatic steps, for steps that grow because they are too small, and for gradations that begin at the start of the axis, where it is 0. On log axes, also cover an empty list of powers and a range that starts below zero.

`PiLinearGradations` offers `firstMultiple()`, which its header describes as the multiple of the step that the first gradation is, or 0 if gradations are not on multiples. The random sweep comes close to checking it. It divides each value by `plain.step` and asserts that the quotient is near a whole number, but it never compares that whole number with what the object itself reports. A wrong sign or an off-by-one error in `firstMultiple()` would pass unnoticed.

The number matters because an axis may write only every second, fifth or tenth of its texts when they would become illegible. Choosing the round ones among them probably depends on knowing which multiple the first gradation is. If that is so, a wrong number does not move any gradation. It only puts the texts on awkward values, which is easy to miss by eye and worth pinning down with numbers.

I want a table of small cases that can be worked out by hand, because a sweep alone says little about the sign convention. From 0.3 to 2.7 by 0.5, the first gradation is 0.5 and the multiple is 1. From 2.7 down to 0.3 by -0.5, the first gradation is 2.5 and the multiple is -5, since the step itself is negative. From -2.2 down to -3.7 by -0.5, both signs are negative and the multiple is 5. Today nothing compares these three numbers with the result of `firstMultiple()`. With the table, a version that divided by the absolute step would fail on both falling rows.

The table also needs automatic steps, which `make` chooses when the wanted step is 0. From 35 to 85 the span is 50, so the step is 10, the first gradation is 40 and the multiple is 4. Gradations that begin at the start of the axis get two rows with an expected multiple of 0, one rising and one falling. In those rows the first gradation is the start itself, so a 0 there cannot be confused with a gradation at zero.

In the sweep I compare `plain.first / plain.step` with `firstMultiple()`, and only where `values` is not empty, because without gradations the first value means nothing. An exact comparison would be wrong here. Both `first` and `step` are floats, so their quotient drifts from a whole number as the multiple grows. I therefore use the same tolerance as the value check above it, 1e-3 plus 1.3e-7 times the quotient. For ranges far from zero this tolerance becomes wide, so the hand-made table has to carry the exact expectations. For gradations that are not on multiples, the sweep can require exactly 0.

The tiny-step test starts at 0, where every step gives multiple 0, so it cannot tell which step the number counts in. Moving the range to 500 to 1500 makes the difference plain. Counted in the wanted step of 0.001, the first gradation would be multiple 500,000. Counted in the grown step, which is about 0.1 or more because the count is limited, it is about 5,000 at most. An upper bound of `MAX_GRADATIONS` separates the two without fixing the exact step that `make` picks, and multiplying back by the step must give `first` again.

On the logarithmic side, the header promises 0 for an empty list of powers. The range from 1.2 to 1.8 already produces such a list, so the check fits directly behind the assertion that it is empty. A range from -2.5 to 3 starts with the power -2, and neighbouring powers are 1 apart, so the multiple is -2. I leave out a list with one power, because it has no distance between neighbours and the header does not say what to expect.

I considered putting these expectations into the existing table of first gradations, but that table goes through `PoLinearAxis`, whose static functions return only the step, the first value and the count. A separate test that calls `PiLinearGradations::make` is clearer. The comment at the top describes what the tests cover, so it should name the multiple as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric gradation helpers behind linear and logarithmic axes. They cover the round
- * step chosen for a span, and the first gradation and count for a start, end and step. They also
+ * step chosen for a span, the first gradation and count for a start, end and step, and which
+ * multiple of the step that first gradation is. They also
  * cover the range left after margins, the split of gradations into main and sub ticks, and the
  * powers and in-decade digits of a log axis. Random sweeps use fixed seeds, so any failure
  * repeats. Small wrappers turn each out-parameter call into one that returns a value.
@@ -147,6 +148,33 @@
   EXPECT_EQ(num, 8);
 }
 
+TEST(LinearGradations, TellWhichMultipleTheFirstOneIs) {
+  // The multiple is that of the signed step, so a falling axis above zero starts at a negative one.
+  const struct {
+    bool isOnMultiples;
+    float start, end, step, first;
+    long multiple;
+  } rows[] = {
+      {true, 0.3F, 2.7F, 0.5F, 0.5F, 1},
+      {true, -2.7F, 2.7F, 1, -2, -2},
+      {true, 0.7F, 1.3F, 0.1F, 0.7F, 7},
+      {true, 0, 1, 0.1F, 0, 0},
+      {true, 2.7F, 0.3F, -0.5F, 2.5F, -5},
+      {true, -2.2F, -3.7F, -0.5F, -2.5F, 5},
+      // A step of 0 is chosen: 3 for a span of 21, and 10 for one of 50.
+      {true, 3, 24, 0, 3, 1},
+      {true, 35, 85, 0, 40, 4},
+      // Gradations from the start of the axis are no multiples, whatever their first value.
+      {false, 0.3F, 2.7F, 0.5F, 0.3F, 0},
+      {false, 3, 0, -1, 3, 0},
+  };
+  for (const auto& row : rows) {
+    const PiLinearGradations grads = PiLinearGradations::make(row.isOnMultiples, row.start, row.end, row.step);
+    EXPECT_FLOAT_EQ(grads.first, row.first) << row.start << " to " << row.end << " by " << row.step;
+    EXPECT_EQ(grads.firstMultiple(), row.multiple) << row.start << " to " << row.end << " by " << row.step;
+  }
+}
+
 TEST(LinearGradations, StayInTheRangeAndRiseOrFallSteadily) {
   std::mt19937 random(2);
   for (int i = 0; i < 20000; ++i) {
@@ -165,6 +193,14 @@
       if (!isOnMultiples) continue;
       ASSERT_NEAR(multiple, std::round(multiple), resolution) << range.start << ' ' << range.end;
     }
+    if (!isOnMultiples) {
+      ASSERT_EQ(plain.firstMultiple(), 0) << range.start << ' ' << range.end;
+    } else if (!values.empty()) {
+      // The same tolerance as above, since the first gradation and the step are floats too.
+      const double first = static_cast<double>(plain.first) / plain.step;
+      ASSERT_NEAR(first, static_cast<double>(plain.firstMultiple()), 1e-3 + std::abs(first) * 1.3e-7)
+          << range.start << ' ' << range.end;
+    }
     // Equal ends arise when float rounding merges a far range, and have nothing to resolve.
     if (range.start == range.end) continue;
     const PiLinearGradations resolved = PiLinearGradations::makeResolved(isOnMultiples, range.start, range.end);
@@ -186,6 +222,10 @@
   EXPECT_LE(grads.num, PiGradations::MAX_GRADATIONS);
   EXPECT_GT(grads.num, PiGradations::MAX_GRADATIONS / 3);
   EXPECT_NEAR(grads.step / 0.001F, std::round(grads.step / 0.001F), 1e-3);
+  // The first multiple counts in the grown step; in the wanted one, 500 would be multiple 500,000.
+  const PiLinearGradations shifted = PiLinearGradations::make(true, 500, 1500, 0.001F);
+  EXPECT_LE(shifted.firstMultiple(), PiGradations::MAX_GRADATIONS);
+  EXPECT_NEAR(static_cast<double>(shifted.firstMultiple()) * shifted.step, shifted.first, 1e-2);
 }
 
 TEST(Margins, ShortenTheRangeAndCollapseItAtItsEnd) {
@@ -257,6 +297,10 @@
 
   PiLogGradations::powers(1.2F, 1.8F, powers);
   EXPECT_TRUE(powers.empty());
+  EXPECT_EQ(PiLogGradations::firstMultiple(powers), 0) << "no power at all";
+  // Powers of neighbouring decades are 1 apart, so the first multiple is the first power itself.
+  PiLogGradations::powers(-2.5F, 3, powers);
+  EXPECT_EQ(PiLogGradations::firstMultiple(powers), -2);
   PiLogGradations::digits(1.2F, 1.8F, PiGradations::decadeDigits(0), digits);
   std::vector<int> found;
   for (const PiLogGradation& digit : digits) found.push_back(static_cast<int>(digit.value));
